The poll interval tests check how often the trainer polls when a run returns or is interrupted, but say nothing about a run that ends in an error. Such a run could poll too often or too rarely unnoticed. We want the poll count pinned for runs that fail partway, at several intervals, including failures that come after the first poll, since hosts rely on that schedule.

In PollsOncePerIntervalWithTheSameBits, each case runs once with a poll before every sample and once per interval k, and expect_same_run compares the two. That helper leaves the poll count out on purpose, so the count rests on the separate EXPECT_EQ, and this one sits behind a test for Outcome::returned. The guard is there for a good reason: the expected value is built from samples_of(c), the full length of the run, and a run that stops in an error never gets that far. The effect, though, is that r.polls is not looked at for a failing run.

The every-sample run already holds the number I need. It polls once per sample it begins, so each.polls is the number of samples begun, whatever the outcome. A run at interval step polls at samples 0, step, 2 step and so on below that number, which makes (each.polls + step - 1) / step polls. I check this for both outcomes and keep the samples_of check for returned runs. That check must stay, because it ties the count to the case itself, whereas the new one only relates two runs to each other. Simply removing the guard would be wrong, as the full-length formula does not hold for a run cut short.

Take a call of 20 samples that fails in its ninth sample. The every-sample run has made 9 polls. At interval 3 the polls fall on samples 0, 3 and 6, so r.polls should be 3, and at interval 7 they fall on samples 0 and 7, so it should be 2. Today a count of 4 at interval 3 passes, because the comparison is skipped. With the new check, 4 fails against (9 + 2) / 3 = 3. The formula based on samples_of would have asked for 7.

The random cases give no promise of an error, so I also want a test that provokes one. Without masked_missing, a NaN cell leaves its row without a winner and ends the call, so one NaN in the last row makes the run fail when that row is first drawn. The failing sample then varies with the scripted draws, which is better than spoiling every row, where each run would fail at sample 0 and every interval would show a single poll. Cases without data columns have no cell to spoil and are skipped.

Some runs never draw the spoiled row and return normally; the poll relation holds for them too, so they need no special treatment. What the test must not do is pass because few runs fail, or because they all fail before the second poll. I therefore count the sparse runs that end in an error with more than one poll and require more than 20 of them. There are up to 40 seeds at four intervals each, and most cases should draw the row at some point, so that floor is probably very comfortable.

@@ -37,8 +37,11 @@
       sparse.poll_interval = k;
       const Result r = settings_case::run(c, Trainer::library, sparse);
       settings_case::expect_same_run(r, each);
+      const long step = k > 1 ? k : 1;
+      // each.polls is the number of samples the run began, whether it returned
+      // or ended in an error.
+      EXPECT_EQ(r.polls, (each.polls + step - 1) / step);
       if (r.outcome == test_host::Outcome::returned) {
-        const long step = k > 1 ? k : 1;
         EXPECT_EQ(r.polls, (samples_of(c) + step - 1) / step);
       }
     }
@@ -79,4 +82,32 @@
   EXPECT_GT(interrupts, 200);
 }
 
+// A missing cell leaves its row without a winner, so the run ends in an error
+// at the first sample that draws the row. Up to there a sparse run polls
+// before every k-th sample, and no more after it.
+TEST(PollInterval, AnErrorEndsThePollsAtTheFailingSample) {
+  int late_failures = 0;  // sparse runs that failed after their second poll
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    Case c = poll_case(seed);
+    if (c.n_cols == 0) continue;  // no cell to miss
+    const int col = static_cast<int>(seed % c.n_cols);
+    c.data[(c.n_rows - 1) + col * c.n_rows] = settings_case::nan;
+    SCOPED_TRACE(c.description + ", last row missing column " + std::to_string(col));
+    Options every;
+    every.counted_paths = seed % 2 == 0;
+    const Result each = settings_case::run(c, Trainer::library, every);
+    for (int k : {2, 3, 7, 16}) {
+      SCOPED_TRACE("poll interval " + std::to_string(k));
+      Options sparse = every;
+      sparse.poll_interval = k;
+      const Result r = settings_case::run(c, Trainer::library, sparse);
+      settings_case::expect_same_run(r, each);
+      EXPECT_EQ(r.polls, (each.polls + k - 1) / k);
+      late_failures += r.outcome == test_host::Outcome::error && r.polls > 1;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(late_failures, 20);
+}
+
 }  // namespace
